A message part gets its file name only from the Content-Type header. Many mails name an attachment only in Content-Disposition, and such a part is silently skipped although its data is there. When Content-Type names no file, the name in Content-Disposition should be used, quoted or unquoted, in any letter case, also on a continuation line. A name in Content-Type still wins, and an entity that opens a multipart level takes no name this way. The new names pass the same safety check. A base64 part named like this goes to the decoder, which then takes over the rest of the mail.

In `DecodeEntity` the variable `name` is filled in the Content-Type branch, first from `filename=` and then from `name=`. There is no branch for Content-Disposition, so that header is read by the loop and has no effect. After the headers, an empty `name` sets `encoding` to `Encoding::kNone`, and the comment there says what follows: a part without a name writes nothing. Nothing is logged on that path either, so a skipped attachment leaves no trace.

Content-Disposition is the standard place for an attachment's file name, and the `name` parameter of Content-Type is the older habit. A sender that writes only the newer form is perfectly correct, yet its attachment is lost here. A plain fallback closes that gap: I keep the Content-Disposition name in its own variable and look at it only once all headers are read. That makes the result independent of the order in which the two headers arrive.

The Content-Type name must keep priority. Mails that carry both headers work today with the Content-Type name, and callers get that name back from `DeMimeFile`, so preferring the other header could rename files for them. A Content-Type name that is present but unsafe also stays refused, because `name` is then not empty and the fallback does not apply.

I could reuse `QuotedParameter` for the new header, but it fits badly. It needs a double quote around the value, while unquoted file names are legal and common in Content-Disposition. It also searches for the parameter name as plain text with exact case, so it would miss `FileName=` and could match text inside another quoted value. Loosening it would change how Content-Type is read, boundaries included, and I do not want that side effect. A separate `DispositionFileName` that walks the parameters one after another is safer.

That function starts at the first semicolon and takes each parameter as a name, an equals sign and a value. A quoted value ends at its closing quote, so a semicolon inside it does not split it. A backslash is special only directly before a double quote, because some senders put unescaped Windows paths there and those backslashes have to survive for the later path reduction. A quote that never closes yields no name, which matches `QuotedParameter`. The parameter name is compared as a whole, so `filename*` is not mistaken for `filename`.

Folding needs care. `ReadFoldedHeader` joins the following lines while the header ends with a semicolon, without asking whether the next line is really a continuation. If I used it for Content-Disposition, a header such as `Content-Disposition: attachment; filename="a.txt";` followed by `Content-Transfer-Encoding: 7bit` would swallow the encoding line. A part that Content-Type names correctly and that is written today would then lose its encoding and vanish.

So the new header gets its own reader, `ReadContinuedHeader`, which joins only lines that begin with a blank or a tab and gives any other line back through `reader_.GiveBack`. The blank line that ends the headers begins with neither character, so it is given back too and still ends the loop. Continuation lines match none of the header names tested in the loop, since those tests look at the very start of the line. Consuming them therefore takes nothing away from the other branches.

Take a part with `Content-Type: text/plain; charset="us-ascii"`, `Content-Disposition: attachment; filename="report.txt"` and a 7bit transfer encoding. Today both `QuotedParameter` calls find nothing, `name` stays empty, `encoding` becomes `kNone`, and no file appears. With the fallback, `dispositionName` is `report.txt`, it becomes `name`, the 7bit encoding is kept, and the part's lines are written to `report.txt`, which is also returned to the caller.

A harder input is `Content-Disposition: attachment;` followed by a line made of a tab and `FileName=C:\out\data.csv`. Today both lines are ignored. In the new code they are joined, the tab is trimmed from the parameter name, `FileName` matches after `ToLowerCopy`, and the value is `C:\out\data.csv`. `SafePartName` then reduces it to `data.csv`. Because the fallback sits before that call, the new source of names passes exactly the same check as the old one.

An entity that opens its own multipart level is a special case. Its body holds only a preamble and the nested parts, so a file name in its Content-Disposition describes the container. If I accepted it together with a 7bit encoding, the preamble would probably end up in a file. The fallback therefore requires `!ownsBoundary`. A name given in that entity's Content-Type is still treated as it is now.

Base64 parts have a consequence that callers can notice. As `DeMimeFile` is documented, such a part is handed to uudeview with the whole mail file, its name is returned only if that file was written, and the rest of the mail is then left to the decoder. A part named only in Content-Disposition can now trigger this earlier than a later part does today, so the returned list may hold a different name. I accept that, because it is the existing rule applied to a part that used to be overlooked. Whether uudeview picks the same name from Content-Disposition is probable but has to be checked; if it does not, the part is most likely logged as undecodable.

The tests should pin the quoted, unquoted, mixed-case and continued forms, both header orders, and the priority of the Content-Type name. They should also cover a trailing semicolon before the encoding line, a semicolon inside quotes, an unclosed quote, a name of `..`, and a multipart container with a file name of its own. The mail test that expects exactly `rtscores.bin` should be unaffected if its part is named in Content-Type, which is probably the case.

@@ -27,6 +27,11 @@
 }
 
 bool IsBlankLine(const std::string& line) { return line == "\r\n" || line == "\n"; }
+
+// Whether the line continues the header line before it.
+bool IsContinuation(const std::string& line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
 
 // The quoted value after the parameter name: from behind the first double quote up to the
 // next one; "" when the parameter is missing or not quoted.
@@ -40,6 +45,46 @@
     return header.substr(open + 1, close - open - 1);
 }
 
+// The text without the blanks and tabs around it.
+std::string WithoutOuterBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The "filename" parameter of a Content-Disposition header, its value quoted or not; "" when
+// it is missing or its quote is never closed. Letter case of the parameter name is ignored.
+std::string DispositionFileName(const std::string& header) {
+    size_t at = header.find(';');
+    while (at != std::string::npos) {
+        size_t equals = header.find_first_of("=;", at + 1);
+        if (equals == std::string::npos) break;
+        if (header[equals] == ';') {
+            at = equals;  // a parameter without a value
+            continue;
+        }
+        std::string name = WithoutOuterBlanks(header.substr(at + 1, equals - at - 1));
+        size_t start = header.find_first_not_of(" \t", equals + 1);
+        if (start == std::string::npos) break;
+        std::string value;
+        if (header[start] == '"') {
+            size_t close = start + 1;
+            for (; close < header.size() && header[close] != '"'; ++close) {
+                // Only \" is an escape; other backslashes may belong to a Windows path.
+                if (header.compare(close, 2, "\\\"") == 0) ++close;
+                value += header[close];
+            }
+            if (close == header.size()) break;
+            at = header.find(';', close);
+        } else {
+            at = header.find(';', start);
+            value = WithoutOuterBlanks(header.substr(start, at - start));
+        }
+        if (ToLowerCopy(name) == "filename") return value;
+    }
+    return std::string();
+}
+
 // The part name reduced to a file name of the working folder, or "" when it is unsafe.
 std::string SafePartName(const std::string& name) {
     size_t slash = name.find_last_of("/\\");
@@ -175,11 +220,14 @@
     void DecodeEntity() {
         Encoding encoding = Encoding::kNone;
         std::string name;
+        std::string dispositionName;  // used when the Content-Type header names no file
         bool ownsBoundary = false;
         std::string line;
         while (reader_.Next(line) && !IsBlankLine(line)) {
             if (StartsWithNoCase(line, "From:")) {
                 sender_ = WithoutLineEnd(line.substr(5));
+            } else if (StartsWithNoCase(line, "Content-Disposition:")) {
+                dispositionName = DispositionFileName(ReadContinuedHeader(line));
             } else if (StartsWithNoCase(line, "Content-Type:")) {
                 std::string header = ReadFoldedHeader(line);
                 name = QuotedParameter(header, "filename=");
@@ -207,6 +255,9 @@
             }
         }
 
+        // The content of a multipart level is its parts, so the level itself takes no name here.
+        if (name.empty() && !ownsBoundary) name = dispositionName;
+
         std::string fileName;
         if (!name.empty()) {
             fileName = SafePartName(name);
@@ -215,7 +266,7 @@
                 encoding = Encoding::kNone;
             }
         } else {
-            encoding = Encoding::kNone;  // a part without a name writes nothing
+            encoding = Encoding::kNone;  // a part that neither header names writes nothing
         }
 
         PartFile file;
@@ -261,6 +312,21 @@
         }
     }
 
+    // The header line joined with the lines that continue it, those that begin with a blank or
+    // a tab. Any other line is given back, even when the header ends with ";".
+    std::string ReadContinuedHeader(const std::string& first) {
+        std::string header = WithoutLineEnd(first);
+        std::string next;
+        while (reader_.Next(next)) {
+            if (!IsContinuation(next)) {
+                reader_.GiveBack(next);
+                break;
+            }
+            header += WithoutLineEnd(next);
+        }
+        return header;
+    }
+
     // The header line joined with the lines that follow it while it ends with ";".
     std::string ReadFoldedHeader(const std::string& first) {
         std::string header = WithoutLineEnd(first);
